When a check fails in the table-driven menu handler tests, the output often does not say which case broke. Some checks for the skill screen and for the warp and skill forms print no case. An empty text prints as nothing, the game kind comes out in decimal, and a cheat row is a bare number. Make failures in the skill, frame limit, cheat row, and warp and skill text loops identify their case in readable words, with the game kind in hex and typed texts in quotes. What the tests check must stay the same.

These four loops run many cases through the same few lines, so the line number of a failure does not identify the case. The only thing that can is the text streamed into each check, and that text is uneven. In the skill loop, the sound and `menuSkill` checks stream `c.kind` and `c.index`, the `menuRespawnMonsters` check streams only `c.index`, and the checks of `menuMonstersOff`, `menuRespawnItems` and `menuRespawnInventory` right after it stream nothing.

Take kind 0x40 with row 3. If the sound is wrong, the message today is "64 3": two unlabelled numbers, with the kind in decimal although the tests use it as a set of hex flags. If `menuMonstersOff` is wrong for the same case, there is no case text at all. With my change both failures carry "game kind 0x40, skill row 3", and the sound check adds that the skill's sound comes first.

The warp and skill loop has a different problem, because its messages depend on the typed text. The result check streams the form and the text, but the request and argument checks stream only `c.text`. For an empty text that is an empty message, and a text such as "1" means something different in form 802 than in form 803. An empty text in form 803 will now read `form 803, text ""`, so the quotes show that the text is empty and not missing. The check that the screen is back at 800 prints no case today either, and it gets the same label.

I use `SCOPED_TRACE` for the case and keep the streamed text for the meaning of the single check. The obvious alternative is to append the same `<<` chain to the checks that lack it, but that repeats the label on many lines, and the next check somebody adds can forget it again. A trace covers whatever follows it in the loop body. Since it is scoped to one iteration, it is gone before the next case starts and before the checks after the loop run, so no stale label can appear there. Parameterised tests would also name their cases, but they would split these tests up and rename them, which is far more than better messages need.

The skill label goes through `snprintf`, because streaming an integer prints it in decimal and I want the kind in two hex digits. The longest possible label is 43 characters plus the terminator: two fixed parts of 12 characters, up to 8 hex digits and up to 11 characters for the row. A buffer of 48 is therefore enough. `menufixture.h` already calls `snprintf`, so no further header is needed. The other labels are plain `::testing::Message` streams.

I place each trace just before the first check of its case and not at the top of the body. The statements ahead of it only set state or call the handlers, so they have no message to label, and the label stays next to the checks it serves. In the frame limit loop the trace gives the option index and the limit, which the `timerMaxFps` check does not print as a pair today. The two period checks then say which rule they apply: no period without a limit, or the frequency over the limit.

The cheat row loop has a single check, so a trace would gain nothing there, and I extend its message instead. Rows 13 and 14 expect -1 because they need a number first, and a failure that says only "13" hides that. Row 13 will read "row 13, slot 2: needs a number first". I name that condition once, so the expected value and the message cannot drift apart.

The compared values and tolerances all stay as they are, and so does the `ASSERT_FALSE` that guards `sounds[0]`, so these tests pass and fail exactly when they do now. No new test is needed, as only the output of a failing check differs. The way to confirm the wording is to alter one expected value in each loop temporarily and read the message.

@@ -132,13 +132,17 @@
         Menu_ActivateLink(skills.items[0]);
         const std::string printed = console.take();
         const std::vector<int32_t> sounds = soundsIn(printed);
-        ASSERT_FALSE(sounds.empty()) << c.kind << " " << c.index;
+        // A failure below names its case, with the kind in hex as the table writes it.
+        char label[48];
+        snprintf(label, sizeof(label), "game kind 0x%02X, skill row %d", (unsigned)c.kind, c.index);
+        SCOPED_TRACE(label);
+        ASSERT_FALSE(sounds.empty()) << "no sound was asked for";
         // Only the first sound belongs to the skill; others may follow once the level entry has
         // refused.
-        EXPECT_EQ(sounds[0], c.sound) << c.kind << " " << c.index;
-        EXPECT_EQ(g_settings.menuSkill, c.skill) << c.kind << " " << c.index;
+        EXPECT_EQ(sounds[0], c.sound) << "the skill's sound comes first";
+        EXPECT_EQ(g_settings.menuSkill, c.skill) << "the row and the kind give the pending skill";
         EXPECT_EQ(g_settings.skill, c.skill) << "the new game takes the pending skill";
-        EXPECT_EQ(g_settings.menuRespawnMonsters, c.respawn) << c.index;
+        EXPECT_EQ(g_settings.menuRespawnMonsters, c.respawn) << "row 3 alone respawns the monsters";
         EXPECT_EQ(g_settings.menuMonstersOff, 0);
         EXPECT_EQ(g_settings.menuRespawnItems, 0);
         EXPECT_EQ(g_settings.menuRespawnInventory, 0);
@@ -306,11 +310,12 @@
         // division.
         g_settings.r_maxfpsoffset = 0;
         choose(videoFps, i);
+        SCOPED_TRACE(::testing::Message() << "option " << i << ", limit " << v);
         EXPECT_EQ(timerMaxFps, v);
         if (v == 0)
-            EXPECT_EQ(timerFramePeriod, 0.0);
+            EXPECT_EQ(timerFramePeriod, 0.0) << "without a limit there is no period";
         else
-            EXPECT_NEAR(timerFramePeriod, frequency / v, 1.0) << v;
+            EXPECT_NEAR(timerFramePeriod, frequency / v, 1.0) << "the period is the frequency over the limit";
     }
 #if !THORNVEL_GL
     g_settings.r_maxfpsoffset = 2;
@@ -582,8 +587,10 @@
         Menu_ActivateLink(cheats.items[row]);
         // Rows 13 and 14 stand for slots 2 and 10, the warp and the skill change. Both need a
         // number first, so activating the row requests nothing yet.
-        const int32_t expected = row == 13 || row == 14 ? -1 : slots[row - 1];
-        EXPECT_EQ(g_consoleCheatRequest, expected) << row;
+        const bool needsNumber = row == 13 || row == 14;
+        const int32_t expected = needsNumber ? -1 : slots[row - 1];
+        EXPECT_EQ(g_consoleCheatRequest, expected)
+            << "row " << row << ", slot " << slots[row - 1] << (needsNumber ? ": needs a number first" : "");
     }
     reset();
     Menu_Change(800);
@@ -629,15 +636,18 @@
         g_consoleCheatArgs[0] = g_consoleCheatArgs[1] = 0;
         // A result other than 0 means that the text was refused.
         const int32_t r = c.form == 802 ? Menu_WarpFromText(c.text) : Menu_SkillFromText(c.text);
-        EXPECT_EQ(r != 0, c.refused != 0) << c.form << " " << c.text;
-        EXPECT_EQ(g_consoleCheatRequest, c.request) << c.text;
+        // Both forms get some of the same texts, and one text is empty: a failure below names the
+        // form and puts the text in quotes.
+        SCOPED_TRACE(::testing::Message() << "form " << c.form << ", text \"" << c.text << "\"");
+        EXPECT_EQ(r != 0, c.refused != 0) << (c.refused ? "the text must be refused" : "the text must be accepted");
+        EXPECT_EQ(g_consoleCheatRequest, c.request) << "the cheat slot asked for, -1 for none";
         if (c.request >= 0)
         {
-            EXPECT_EQ(g_consoleCheatArgs[0], c.first) << c.text;
+            EXPECT_EQ(g_consoleCheatArgs[0], c.first) << (c.form == 802 ? "the episode" : "the skill");
             // The skill change has only one argument, so the second is checked for the warp alone.
             if (c.form == 802)
             {
-                EXPECT_EQ(g_consoleCheatArgs[1], c.second) << c.text;
+                EXPECT_EQ(g_consoleCheatArgs[1], c.second) << "the level";
             }
         }
         // The form plays the move sound for a refused text and goes back to the cheats.
@@ -647,11 +657,12 @@
         Menu_Change(c.form);
         console.take();
         Menu_InputFormDone(c.form, c.text);
-        EXPECT_EQ(g_currentMenu, 800);
+        EXPECT_EQ(g_currentMenu, 800) << "the form goes back to the cheats";
         const std::vector<int32_t> sounds = soundsIn(console.take());
         // This works in both directions: a refused text must end with KICK_HIT, and an accepted
         // one must not.
-        EXPECT_EQ(!sounds.empty() && sounds.back() == KICK_HIT, c.refused != 0) << c.text;
+        EXPECT_EQ(!sounds.empty() && sounds.back() == KICK_HIT, c.refused != 0)
+            << (c.refused ? "a refused text ends with the move sound" : "an accepted text has no move sound at its end");
     }
     // Two players or no game: nothing is asked and nothing refused.
     g_consoleCheatRequest = -1;
